`wire()` makes its two kinds of shading table, the radial fall-off and the per-colour gains, with two copies of the same code for sizing, row-major indexing and fixed-point conversion. A change to the table layout or rounding has to be made twice and can easily drift apart. That shared work should exist once, and the generated tables should keep exactly the values they have today.

For each light source `wire()` fills one radial table and, when `shading_gain_` is set, four colour tables. Both fills resize a vector to `cells`, walk `y` and `x`, write to `y * shading_width_ + x` and convert through `q(..., one)`. The real difference is a single expression: the radial gain computed from `r`, or the result of `shading_gain_` at `fx` and `fy`. The radial fill also tests `make_tables` twice, once before the resize and once inside the condition of the `y` loop, which is easy to misread as something that changes while the loop runs.

I put the common part into a small function template beside `q()` and `q16()`, called `fill_table`. It takes the vector, the width, the height, the scale and a callable that returns the gain of one cell. Each caller then states only its gain formula. A template accepts the lambdas directly, so the radial formula does not have to go through a `std::function` for every cell. It also stays in the unnamed namespace, so the class declaration does not change.

One alternative is to express the radial fall-off as a default `shading_gain_` and keep a single fill. I decide against that because `shading_gain_` being set is what selects the colour tables. The radial formula also works on grid indices around `cx` and `cy`, not on positions from 0 to 1, so converting it could move a value across a rounding boundary. Another alternative is to skip the radial table when a gain function is set. That would change which tables get filled, which is a separate question from the duplication.

The arithmetic and the order of calls to `shading_gain_` stay as they are: colour by colour, then row by row. For a 17 x 13 grid with a corner gain of 2.0 and 12 fraction bits, the cell at `x` = 16, `y` = 6 has `r` = 0.8 and gain 1.64. The present loop stores 6717 at index 118, and `fill_table` stores the same number at the same index. For a gain function returning 1.0 + `x`, column 4 of 17 has `fx` = 0.25, so both versions store 5120. The special cases remain in the formulas: `corner` equal to 0 gives `r` = 0, and a single column or row gives 0.5.

The template computes the size from the width and height as `size_t`, so the local `cells` has no further use and goes away. With `make_tables` false neither fill may run, because a copied builder brings its tables along; one enclosing `if` now says that for the radial table. The module characterization code calls `set_shading_gains` with 12 fraction bits, so its tables take the colour path and must come out unchanged. A test should pin down the centre, edge and corner values of a radial table, one off-centre cell per colour from an asymmetric gain function so that swapped axes would show, and a 1 x 1 grid.

@@ -26,6 +26,16 @@
 // Signed 16.16 fixed point, because matrix entries can be negative: -0.4 becomes -26214.
 int32_t q16(double value) {
     return static_cast<int32_t>(std::lround(value * 65536.0));
+}
+
+// Sizes a row-major table to width x height cells and stores gain(x, y) in each, as fixed point
+// with the given one.
+template <typename Gain>
+void fill_table(std::vector<uint16_t> &table, size_t width, size_t height, double one, Gain gain) {
+    table.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) table[y * width + x] = q(gain(x, y), one);
+    }
 }
 
 // A neutral matrix and a mildly saturating one, rows summing to 1.0.
@@ -359,7 +369,6 @@
     gamut_r_g_.assign(n, {});
     gamut_b_g_.assign(n, {});
     gamut_entries_.assign(n, {});
-    const size_t cells = static_cast<size_t>(shading_width_) * shading_height_;
     const double cx = (shading_width_ - 1) / 2.0;
     const double cy = (shading_height_ - 1) / 2.0;
     // For the default 17 x 13 grid the centre is (8, 6) and the corner distance is 10. A 1 x 1
@@ -378,29 +387,25 @@
         // Four sites share one table per light source; the fall-off is the
         // same shape at every site, which keeps the fixture small.
         std::vector<uint16_t> &table = shading_tables_[i];
-        if (make_tables) table.resize(cells);
-        for (size_t y = 0; make_tables && y < shading_height_; ++y) {
-            for (size_t x = 0; x < shading_width_; ++x) {
+        if (make_tables) {
+            fill_table(table, shading_width_, shading_height_, one, [&](size_t x, size_t y) {
                 const double r = corner > 0.0 ? std::hypot(x - cx, y - cy) / corner : 0.0;
                 // With a corner gain of 2.0 and 12 fraction bits, the centre stores 4096, the
                 // middle of the right edge (r = 0.8, gain 1.64) 6717 and the corner 8192.
-                const double gain = 1.0 + (shading_corner_gain_ - 1.0) * r * r;
-                table[y * shading_width_ + x] = q(gain, one);
-            }
+                return 1.0 + (shading_corner_gain_ - 1.0) * r * r;
+            });
         }
         if (make_tables && shading_gain_) {
             for (int colour = 0; colour < 4; ++colour) {
-                std::vector<uint16_t> &t = colour_shading_tables_[i][colour];
-                t.resize(cells);
-                for (size_t y = 0; y < shading_height_; ++y) {
-                    for (size_t x = 0; x < shading_width_; ++x) {
-                        // Positions run from 0 to 1 including both edges, so column 4 of 17 is
-                        // 0.25; a single column or row counts as the middle.
-                        const double fx = shading_width_ > 1 ? x / (shading_width_ - 1.0) : 0.5;
-                        const double fy = shading_height_ > 1 ? y / (shading_height_ - 1.0) : 0.5;
-                        t[y * shading_width_ + x] = q(shading_gain_(i, colour, fx, fy), one);
-                    }
-                }
+                const auto gain_at = [&](size_t x, size_t y) {
+                    // Positions run from 0 to 1 including both edges, so column 4 of 17 is
+                    // 0.25; a single column or row counts as the middle.
+                    const double fx = shading_width_ > 1 ? x / (shading_width_ - 1.0) : 0.5;
+                    const double fy = shading_height_ > 1 ? y / (shading_height_ - 1.0) : 0.5;
+                    return shading_gain_(i, colour, fx, fy);
+                };
+                fill_table(colour_shading_tables_[i][colour], shading_width_, shading_height_, one,
+                           gain_at);
             }
         }
         cmc_lsc_light_source &e = lsc_entries_[i];
